When a picture is drawn turned, it is sometimes one pixel smaller than it should be. The side that should fill the target rectangle stops a pixel short, so a strip of old background shows along the edge, and it comes and goes as the rectangle or the angle changes. The picture should span the rectangle exactly in its limiting direction, with aspect and centring kept.

`Draw` computes `scale` as the smaller of `rw / w` and `rh / h` in double precision, then gets `dw` and `dh` by multiplying `w` and `h` by it and truncating to `int`. For the limiting side the product should give back `rw` or `rh`. However, the quotient is already rounded, so the product can land just below the whole number, and the cast then drops a full pixel. The header promises pixels fitted into the rectangle, and a side that ends one pixel early breaks that.

Take `w` and `h` both 363, which is probably the box of a 256 by 256 picture turned by 45 degrees, and a rectangle of 202 by 202. In IEEE doubles 202 / 363 rounds down, and multiplying it by 363 gives the double just below 202. `dw` and `dh` become 201, the centring offset `(202 - 201) / 2` is 0, and the last column and row of the rectangle stay unpainted. With a rectangle of 100 by 100 the same box gives exactly 100, because there the rounding error is small enough to vanish in the product. That is why the gap appears only at some sizes. Held pictures have power-of-two sides, for which these quotients are exact, so it is oblique turns that suffer.

I could add a small epsilon before the cast or round to nearest. An epsilon is one more number to justify, and rounding to nearest would enlarge the other side in many cases that are right today. The sizes are whole numbers, so the question can be settled without floating point. Comparing `rw * h` with `rh * w` tells which side limits. That side takes the rectangle's full extent, and the other is an integer division, which truncates just as the cast does. For the 202 rectangle this gives 202 by 202, and for the 100 rectangle it still gives 100 by 100.

The two methods differ only where the exact size is a whole number that the double product misses. Otherwise the exact value lies at least 1 / `w` or 1 / `h` away from the next whole number, far more than the rounding error. The floor of one pixel for a very thin picture has to stay on the side that is divided; the limiting side is at least 1 because empty rectangles return earlier. I do the products in 64 bits so that a large rectangle cannot overflow them. The centring keeps its halved difference, and `drawn_width` and `drawn_height` are set before the fit, so they do not change.

The computation depends only on the rectangle and the two sides, so I put it in a small function beside the other local helpers, and `Draw` keeps the empty-rectangle check. A test should draw a 256 by 256 picture at 45 degrees into a 202 by 202 rectangle and pin the destination passed to `draw_image` to the whole rectangle. A second case with a rectangle wider than it is tall should check that the height is filled and the width is centred.

@@ -50,6 +50,23 @@
 }
 
 int dib_row_bytes(int width) { return (width * 3 + 3) & ~3; }
+
+// The largest rectangle with the aspect of a w x h picture inside rect (not
+// empty), centred in it; no side below 1. Reckoned in whole numbers: a scale
+// kept as a double can give back a hair less than the side it came from, and
+// the picture would end a pixel short of the rectangle.
+plat::UiRect fitted_rect(const plat::UiRect& rect, int w, int h) {
+  const std::int64_t rw = rect.right - rect.left, rh = rect.bottom - rect.top;
+  std::int64_t dw = rw, dh = rh;
+  if (rw * h <= rh * w) {
+    dh = std::max<std::int64_t>(1, rw * h / w);  // the width limits
+  } else {
+    dw = std::max<std::int64_t>(1, rh * w / h);  // the height limits
+  }
+  const int left = rect.left + static_cast<int>((rw - dw) / 2);
+  const int top = rect.top + static_cast<int>((rh - dh) / 2);
+  return plat::UiRect{left, top, left + static_cast<int>(dw), top + static_cast<int>(dh)};
+}
 
 // The picture at [offset, offset + length) of a file (length 0: to its end).
 bool decode_picture_file(int format, const char* path, std::int32_t offset, std::int32_t length,
@@ -218,13 +235,8 @@
   if (drawn_width) *drawn_width = w;
   if (drawn_height) *drawn_height = h;
   if (!surface) return 1;
-  const int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
-  if (rw <= 0 || rh <= 0) return 1;
-  const double scale = std::min(static_cast<double>(rw) / w, static_cast<double>(rh) / h);
-  const int dw = std::max(1, static_cast<int>(w * scale)), dh = std::max(1, static_cast<int>(h * scale));
-  const plat::UiRect dst{rect.left + (rw - dw) / 2, rect.top + (rh - dh) / 2, rect.left + (rw - dw) / 2 + dw,
-                         rect.top + (rh - dh) / 2 + dh};
-  surface->draw_image(out.data(), w, h, dst, -1);
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return 1;
+  surface->draw_image(out.data(), w, h, fitted_rect(rect, w, h), -1);
   return 1;
 }
 
